In the in-game menu, the rule that exactly one button of each sound on/off pair is visible is written out separately for the initial state and for every switch of music or effects. The four toggle buttons are also set up with repeated code. A slip in one copy could leave a pair showing the wrong state, or showing both or neither of its buttons. Please give the rule and the toggle setup one home each. Behaviour must stay as it is: the same pictures, starting visibility, clicks, stored settings and calls to the scene.

The menu has two settings, music and effects, and each is shown by a pair of buttons. The "on" button is visible while the setting is on, and the "off" button while it is off. That rule is currently spelled out in six places: once per pair when the buttons are built, and once in each of `volumeOff`, `volumeOn`, `soundOff` and `soundOn`. Each copy consists of two `setVisible` calls whose arguments must be opposites, and nothing but careful typing keeps them so.

The four switch methods share more than visibility. Each assigns a flag in `Lib`, calls `saveSetting` with the same value, and then sets the two buttons to match. The value therefore appears as four separate literals per method, one of them inverted. If somebody changed three of them and missed the fourth, the code would still compile and the menu would simply show the wrong button.

The construction code repeats itself as well. Each toggle is created with all three states at `corner` and `kItemZ`, then gets a click listener that calls one method, and a separate loop afterwards sets the opacity of all four to 0. A toggle missing from that loop would start at full opacity behind the menu button, so the opacity belongs with the creation of the button.

I put the visibility rule into a small file-local function, `showState`, which takes the state and the two buttons. A second one, `switchSetting`, assigns the flag through a reference and then calls `showState`. They are separate because construction only has to display a flag that already holds its value, whereas the switch methods have to change it. With a single function, the construction code would have to assign each flag to itself. Neither function needs anything private, so both can live in the unnamed namespace and the class interface stays as it is.

I considered letting `saveSetting` do the whole job. It receives only the key and the value, however, so it would have to compare keys to find the flag and the buttons, which hides the connection instead of stating it. I leave it storing the choice and nothing else. Its comment says that callers set the `Lib` flag themselves, which is no longer accurate, so the comment now names `switchSetting` and keeps the warning that both calls must get the same value. That remaining pair of equal literals sits on two adjacent lines, which I find acceptable.

For construction I use a lambda inside the building code, `addToggle`, which takes the frame name and a pointer to the method that a click runs. A lambda suits this because it needs `corner` and only this one block uses it. It captures `corner` by reference, which is safe since it is called only while that local variable exists. The click listener outlives the block, so it captures just `this` and the method pointer by value. The four calls then show the deliberate crossing clearly: the "off" picture runs `soundOn`, and the "on" picture runs `soundOff`.

Take a start with `Lib::enable_sound` false and `Lib::enable_sound_bg` true. The present lines hide `effects_on_button_`, show `effects_off_button_`, show `music_on_button_` and hide `music_off_button_`. In the new code, `showState(false, ...)` for effects and `showState(true, ...)` for music give the same four visibilities. All four buttons have opacity 0 in both versions, so the row remains unseen until it is opened.

Now take a call to `volumeOff` while music is on. Today the flag becomes false, false is stored under `kKeyMusic`, the "off" button appears, the "on" button disappears, and the scene's `soundOffBg` is called. With the new lines the buttons change just before the value is stored instead of just after it, but the end state is identical. The flag is still false before the scene is called, which the comment above the method promises.

A few orderings must survive. The toggles share one z order, so the order in which they are added decides which is in front, and I keep it: effects off, effects on, music off, music on. In `volumeOff` and `soundOff` the click sound still comes first, which matters in `soundOff` because `Lib::playSoundOne` plays only while effects are enabled. `volumeOn` and `soundOn` play no click today, and I keep that difference instead of folding each pair into one method. The scene calls also stay in the music methods, since the effects methods make none.

Existing callers keep using the same public methods, so nothing outside has to change. A test should pin down the starting visibility for both values of each flag. It should also check that after each of the four switches the flag, the stored value and the two visibilities agree, and that the other pair is untouched. Clicking the visible button of each pair and checking that the setting flips would guard the method pointers given to `addToggle`, where a wrong pairing is the likeliest mistake.

@@ -34,6 +34,19 @@
 const float kBarDrop = 215;
 const float kBarShift = 143;
 
+// Of an on/off pair only the button that shows the present state is visible, so only that one
+// takes taps.
+void showState(bool on, Button* onButton, Button* offButton) {
+    onButton->setVisible(on);
+    offButton->setVisible(!on);
+}
+
+// Changes a flag in Lib together with the pair that shows it.
+void switchSetting(bool& flag, bool on, Button* onButton, Button* offButton) {
+    flag = on;
+    showState(on, onButton, offButton);
+}
+
 }  // namespace
 
 bool MainMenu::init() {
@@ -106,22 +119,20 @@
     sound_button_->setOpacity(0);
     sound_button_->addClickEventListener([this](Ref*) { settingSound(); });
 
-    effects_off_button_ = addFrameButton("sound_off_button.png", true, corner, kItemZ);
-    effects_off_button_->addClickEventListener([this](Ref*) { soundOn(); });
-    effects_on_button_ = addFrameButton("sound_on_button.png", true, corner, kItemZ);
-    effects_on_button_->addClickEventListener([this](Ref*) { soundOff(); });
-    music_off_button_ = addFrameButton("volume_off_button.png", true, corner, kItemZ);
-    music_off_button_->addClickEventListener([this](Ref*) { volumeOn(); });
-    music_on_button_ = addFrameButton("volume_on_button.png", true, corner, kItemZ);
-    music_on_button_->addClickEventListener([this](Ref*) { volumeOff(); });
-    for (Button* toggle : {effects_off_button_, effects_on_button_, music_off_button_, music_on_button_})
+    const auto addToggle = [this, &corner](const char* frame, void (MainMenu::*onClick)()) {
+        Button* toggle = addFrameButton(frame, true, corner, kItemZ);
         toggle->setOpacity(0);
+        toggle->addClickEventListener([this, onClick](Ref*) { (this->*onClick)(); });
+        return toggle;
+    };
+    effects_off_button_ = addToggle("sound_off_button.png", &MainMenu::soundOn);
+    effects_on_button_ = addToggle("sound_on_button.png", &MainMenu::soundOff);
+    music_off_button_ = addToggle("volume_off_button.png", &MainMenu::volumeOn);
+    music_on_button_ = addToggle("volume_on_button.png", &MainMenu::volumeOff);
     // Visibility picks the on or off button of each pair, while opacity hides the whole row; the
     // two are kept apart so that a setting can flip without moving anything.
-    effects_on_button_->setVisible(Lib::enable_sound);
-    effects_off_button_->setVisible(!Lib::enable_sound);
-    music_on_button_->setVisible(Lib::enable_sound_bg);
-    music_off_button_->setVisible(!Lib::enable_sound_bg);
+    showState(Lib::enable_sound, effects_on_button_, effects_off_button_);
+    showState(Lib::enable_sound_bg, music_on_button_, music_off_button_);
 
     // The music toggles rest on the bar's centre. At s = 1, a 300-wide bar and a 100-wide toggle
     // put the effects centre 100 to the right, so the toggle spans 50 to 150.
@@ -223,24 +234,21 @@
     slideTo(effects_off_button_, effects_place_);
 }
 
-// Stores the choice only; callers set the matching Lib flag themselves, and the two must agree.
+// Stores the choice only; callers change the matching Lib flag with switchSetting, and both calls
+// must get the same value.
 void MainMenu::saveSetting(const char* key, bool on) { UserDefault::getInstance()->setBoolForKey(key, on); }
 
 // The flag changes before the scene is called, so its hook already sees music as off.
 void MainMenu::volumeOff() {
     Lib::playSoundOne(kClick);
-    Lib::enable_sound_bg = false;
+    switchSetting(Lib::enable_sound_bg, false, music_on_button_, music_off_button_);
     saveSetting(kKeyMusic, false);
-    music_off_button_->setVisible(true);
-    music_on_button_->setVisible(false);
     StageSceneDispatch::call(getParent(), [](StageSceneHooks& scene) { scene.soundOffBg(); });
 }
 
 void MainMenu::volumeOn() {
-    Lib::enable_sound_bg = true;
+    switchSetting(Lib::enable_sound_bg, true, music_on_button_, music_off_button_);
     saveSetting(kKeyMusic, true);
-    music_on_button_->setVisible(true);
-    music_off_button_->setVisible(false);
     StageSceneDispatch::call(getParent(), [](StageSceneHooks& scene) { scene.soundOnBg(); });
 }
 
@@ -248,17 +256,13 @@
 // call to the scene.
 void MainMenu::soundOff() {
     Lib::playSoundOne(kClick);
-    Lib::enable_sound = false;
+    switchSetting(Lib::enable_sound, false, effects_on_button_, effects_off_button_);
     saveSetting(kKeyEffects, false);
-    effects_off_button_->setVisible(true);
-    effects_on_button_->setVisible(false);
 }
 
 void MainMenu::soundOn() {
-    Lib::enable_sound = true;
+    switchSetting(Lib::enable_sound, true, effects_on_button_, effects_off_button_);
     saveSetting(kKeyEffects, true);
-    effects_on_button_->setVisible(true);
-    effects_off_button_->setVisible(false);
 }
 
 void MainMenu::showOutGame() {
